The recorder tests mostly check the size of an ".lsg" file or a single byte of a record. After a stop and restart, a 16-byte file passes whatever it contains, and the cut-short case looks at one byte per record. A name with a separator only proves that the file exists, and two differently named objects changing side by side are not covered. Please make these cases check the time, the three signal bytes and the zero tail of every record they expect. Also cover two objects recorded together, a renamed object, and recording that continues after a cut-short record.

The recorder's product is a file of 16-byte records, and these tests are the natural place to say what such a file must contain. `OnlyChangesAreRecorded` does that properly today: it compares bytes 8 to 15 of each record and the time to within half a millisecond. The other places I am about to touch are much weaker, because they only measure a length, test existence or look at single bytes.

The stop and restart case shows the problem best. It sets all three signal bytes to 5, stops the recording, moves the clock by 60000 milliseconds and records again. For both files it then expects only a size of 16. A record holding 5, 0, 5, or one stamped with the time of the first recording, also has 16 bytes, so the present check accepts it.

The content matters there for a second reason. The signal bytes do not change between the two recordings, yet the second file must receive a record, because a new recording starts with remembered bytes of 0. The size shows that something was written, but it does not show that the bytes 5, 5, 5 were written with the new time.

The cause is practical. Checking a record fully takes a block of `substr` and `memcpy` calls, and that block exists once, inside `OnlyChangesAreRecorded`. Repeating it in each case would be tedious, which is probably why the other cases settle for less. So I want one way to read a file back into records, and one way to compare them with a short list of expected changes.

I put the reading into `SplitRecords`, next to `Hex`, and the comparison into `ExpectRecords` on the fixture, since the comparison needs `Start` and `Folder`. An expected record is a `Change`: milliseconds after `Start`, followed by the three bytes. The test body then reads as a small table of what happened and when, which is close to how the record is described in the recorder's header.

I could instead build the expected bytes with `SigRecordBytes` and compare whole strings. That is shorter, but after `AdvanceTestClock` the time may differ from my own sum in its last bits, and the present code already allows for that with `EXPECT_NEAR`. Building the expectation with the program's own function would also hide a mistake made in that function. Reading the fields by their offsets keeps the two sides independent.

The strength of `OnlyChangesAreRecorded` must not drop when it moves to the shared comparison. Its loop runs in steps of 1500 milliseconds, and the present code picks steps 1, 3, 4 and 5, so the expected times are 1500, 4500, 6000 and 7500. The bytes are 1 0 0, then 1 7 0, then 1 7 0x80, then 0 0 0. The half-millisecond tolerance stays, the record count is asserted, and the five bytes after the signals must still be zero.

A file whose length is not a multiple of `SigRecordSize` needs attention. If `SplitRecords` quietly ignored a remainder, a torn record at the end would go unnoticed, and the present size checks would catch something that the new ones miss. It therefore expects the remainder to be 0 before it splits. With a file of 21 bytes it reports a remainder of 5 and still returns the one whole record.

A missing file reads as an empty string, so an expectation of no records would also pass if the file had never been made. That matters in the new case with two objects, where the second one has nothing recorded at first. I check explicitly that its file exists before I expect it to be empty.

In that new case the two objects start together, and then only the first changes to 1, 2, 3. Its file must hold one record at 1000 milliseconds, while the other file stays empty. When the second object takes the same values a second later, that is a change for it but not for the first. Remembered bytes shared between the objects would fail here. Finally the first recording is stopped, and the second must still take a change at 3000 milliseconds.

The renamed object gets the same treatment. Today the test shows that recordings exist under both names, but not which file receives the next record. I record once more after the rename and expect 5, 5, 5 at 60000 milliseconds in the file of "Лифт 9". The file of "Лифт 1" from 22_56_00 must still hold just its own record. This call adds no recording, so the later count of 2 remains right.

For the name with a separator, the present check is that the file opens and exists. I keep both checks and then write a change through `nested`, which needs the object kept in a variable so that its bytes can be set. The clock stands 2000 milliseconds after `Start`, which agrees with the 22_55_02 in the file name, so the expected record is 4, 5, 6 at that time.

In the cut-short case, the present code asserts a size of 32 and the values 1 and 3 at offsets 8 and 24. The new expectation covers those and also the times, the other signal bytes and the zero tails. I also let the clock move by 1000 milliseconds and make one more change to 4. It must appear as a third record behind the repaired one, for 48 bytes in all. A recorder that kept writing over the second record would pass the present checks and fail this one.

Failure messages deserve a little care, because one comparison now serves many calls. `ExpectRecords` puts the path into a `SCOPED_TRACE` and adds the record index to each message, so a failure says which file and which record are wrong. It asserts the count first, which keeps the loop from indexing past the end. The change stays inside the tests, and the one further header they need is `<vector>`.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,6 +27,37 @@
     return out;
 }
 
+constexpr TDateTime Millisecond = 1.0 / 86400000.0;
+
+// One record read back from a file.
+struct SigRecord {
+    TDateTime Time = 0;
+    std::uint8_t Cmd11 = 0, Low = 0, High = 0;
+    std::string Rest; // bytes 11 .. 15
+};
+
+// An expected record: the milliseconds after the start of the test and the three signal bytes.
+struct Change {
+    std::uint32_t After;
+    std::uint8_t Cmd11, Low, High;
+};
+
+// The whole records of a file's bytes; bytes left over fail the test.
+std::vector<SigRecord> SplitRecords(std::string_view bytes) {
+    EXPECT_EQ(bytes.size() % SigRecordSize, 0u);
+    std::vector<SigRecord> records;
+    for (; bytes.size() >= SigRecordSize; bytes.remove_prefix(SigRecordSize)) {
+        SigRecord record;
+        std::memcpy(&record.Time, bytes.data(), sizeof(record.Time));
+        record.Cmd11 = static_cast<std::uint8_t>(bytes[8]);
+        record.Low = static_cast<std::uint8_t>(bytes[9]);
+        record.High = static_cast<std::uint8_t>(bytes[10]);
+        record.Rest = std::string(bytes.substr(11, 5));
+        records.push_back(record);
+    }
+    return records;
+}
+
 class StateRecorderTest : public ::testing::Test {
 protected:
     void SetUp() override { SetTestClock(Start); }
@@ -40,6 +72,21 @@
         record.KindArea.Cmd11Value = cmd11;
         record.KindArea.ReadLowByte = low;
         record.KindArea.InputBitsHigh = high;
+    }
+
+    // The file holds exactly these records: the bytes exactly, the time to the millisecond.
+    void ExpectRecords(const std::string& path, const std::vector<Change>& changes) const {
+        SCOPED_TRACE(path);
+        const std::vector<SigRecord> records = SplitRecords(Folder.Read(path));
+        ASSERT_EQ(records.size(), changes.size());
+        for (std::size_t r = 0; r < records.size(); ++r) {
+            const TDateTime time = Start + changes[r].After * Millisecond;
+            EXPECT_NEAR(records[r].Time, time, Millisecond / 2) << r;
+            EXPECT_EQ(+records[r].Cmd11, +changes[r].Cmd11) << r;
+            EXPECT_EQ(+records[r].Low, +changes[r].Low) << r;
+            EXPECT_EQ(+records[r].High, +changes[r].High) << r;
+            EXPECT_EQ(Hex(records[r].Rest), "00 00 00 00 00") << r;
+        }
     }
 
     const TDateTime Start = EncodeDateTime(2026, 12, 10, 22, 55, 0);
@@ -81,7 +128,6 @@
     List.Record(*lift);
     EXPECT_EQ(Folder.Read(path), "");
 
-    std::string expected;
     const struct {
         std::uint8_t Cmd11, Low, High;
     } steps[] = {{1, 0, 0}, {1, 0, 0}, {1, 7, 0}, {1, 7, 0x80}, {0, 0, 0}, {0, 0, 0}};
@@ -91,21 +137,7 @@
         List.Record(*lift);
     }
     // Four changes: four records with the time of each change.
-    const TDateTime ms = 1.0 / 86400000.0;
-    for (int i : {1, 3, 4, 5}) {
-        const auto& step = steps[i - 1];
-        expected += SigRecordBytes(Start + 1500 * i * ms, step.Cmd11, step.Low, step.High);
-    }
-    const std::string written = Folder.Read(path);
-    ASSERT_EQ(written.size(), 4 * SigRecordSize);
-    for (std::size_t r = 0; r < 4; ++r) {
-        // Bytes 8 .. 15 exactly; the time to the millisecond.
-        EXPECT_EQ(written.substr(r * 16 + 8, 8), expected.substr(r * 16 + 8, 8)) << r;
-        TDateTime time = 0, want = 0;
-        std::memcpy(&time, written.data() + r * 16, 8);
-        std::memcpy(&want, expected.data() + r * 16, 8);
-        EXPECT_NEAR(time, want, ms / 2) << r;
-    }
+    ExpectRecords(path, {{1500, 1, 0, 0}, {4500, 1, 7, 0}, {6000, 1, 7, 0x80}, {7500, 0, 0, 0}});
 }
 
 TEST_F(StateRecorderTest, StopAndStartAgainMakesANewFile) {
@@ -115,13 +147,14 @@
     List.Record(*lift);
     List.Stop(*lift);
     EXPECT_EQ(List.Count(), 0u);
-    EXPECT_EQ(Folder.Read("Debug/Лифт 1/10_12_2026 22_55_00.lsg").size(), 16u);
+    ExpectRecords("Debug/Лифт 1/10_12_2026 22_55_00.lsg", {{0, 5, 5, 5}});
 
     AdvanceTestClock(60000);
     List.Record(*lift);
     List.Record(*lift);
-    EXPECT_EQ(Folder.Read("Debug/Лифт 1/10_12_2026 22_56_00.lsg").size(), 16u);
-    EXPECT_EQ(Folder.Read("Debug/Лифт 1/10_12_2026 22_55_00.lsg").size(), 16u);
+    // The new recording remembers nothing of the old one: the same bytes are recorded again.
+    ExpectRecords("Debug/Лифт 1/10_12_2026 22_56_00.lsg", {{60000, 5, 5, 5}});
+    ExpectRecords("Debug/Лифт 1/10_12_2026 22_55_00.lsg", {{0, 5, 5, 5}});
 
     // A renamed object starts another recording; the old one stays until the end.
     lift->SetName("Лифт 9");
@@ -129,12 +162,52 @@
     EXPECT_EQ(List.Count(), 2u);
     EXPECT_NE(List.Find("Лифт 1"), nullptr);
     EXPECT_NE(List.Find("Лифт 9"), nullptr);
+    // From now on the records go to the file of the new name.
+    List.Record(*lift);
+    ExpectRecords("Debug/Лифт 9/10_12_2026 22_56_00.lsg", {{60000, 5, 5, 5}});
+    ExpectRecords("Debug/Лифт 1/10_12_2026 22_56_00.lsg", {{60000, 5, 5, 5}});
     List.Stop(*Lift("Другой"));
     EXPECT_EQ(List.Count(), 2u);
 
     // Objects without a name are not recorded.
     List.Record(*Lift(""));
     EXPECT_EQ(List.Count(), 2u);
+}
+
+// Each object has its own file and its own remembered bytes.
+TEST_F(StateRecorderTest, ObjectsAreRecordedApart) {
+    auto first = Lift("Лифт 1");
+    auto second = Lift("Лифт 2");
+    const std::string firstPath = "Debug/Лифт 1/10_12_2026 22_55_00.lsg";
+    const std::string secondPath = "Debug/Лифт 2/10_12_2026 22_55_00.lsg";
+    List.Record(*first);
+    List.Record(*second);
+    EXPECT_EQ(List.Count(), 2u);
+
+    AdvanceTestClock(1000);
+    SetBytes(*first, 1, 2, 3);
+    List.Record(*first);
+    List.Record(*second);
+    ExpectRecords(firstPath, {{1000, 1, 2, 3}});
+    EXPECT_TRUE(Folder.Exists(secondPath));
+    ExpectRecords(secondPath, {});
+
+    // The same bytes are a change for the second object only.
+    AdvanceTestClock(1000);
+    SetBytes(*second, 1, 2, 3);
+    List.Record(*first);
+    List.Record(*second);
+    ExpectRecords(firstPath, {{1000, 1, 2, 3}});
+    ExpectRecords(secondPath, {{2000, 1, 2, 3}});
+
+    // The end of one recording leaves the other running.
+    List.Stop(*first);
+    EXPECT_EQ(List.Count(), 1u);
+    AdvanceTestClock(1000);
+    SetBytes(*second, 1, 2, 4);
+    List.Record(*second);
+    ExpectRecords(firstPath, {{1000, 1, 2, 3}});
+    ExpectRecords(secondPath, {{2000, 1, 2, 3}, {3000, 1, 2, 4}});
 }
 
 TEST_F(StateRecorderTest, WithoutAFileNothingIsWritten) {
@@ -152,9 +225,13 @@
 
     // A name with a separator keeps its recording inside the object's folder tree.
     std::filesystem::remove(Folder.File("Debug"));
-    SIGFILE nested(*Lift("Лифт/2"));
+    auto separated = Lift("Лифт/2");
+    SIGFILE nested(*separated);
     EXPECT_TRUE(nested.IsOpen());
     EXPECT_TRUE(Folder.Exists("Debug/Лифт/2/10_12_2026 22_55_02.lsg"));
+    SetBytes(*separated, 4, 5, 6);
+    nested.Write(*separated);
+    ExpectRecords("Debug/Лифт/2/10_12_2026 22_55_02.lsg", {{2000, 4, 5, 6}});
 }
 
 // A full disk cut a record short: the next record is written over the torn one, so records stay aligned.
@@ -182,8 +259,11 @@
 
     SetBytes(*lift, 3, 0, 0);
     List.Record(*lift);
-    const std::string written = Folder.Read(path);
-    ASSERT_EQ(written.size(), 2 * SigRecordSize);
-    EXPECT_EQ(static_cast<int>(written[8]), 1);
-    EXPECT_EQ(static_cast<int>(written[16 + 8]), 3);
-}
+    ExpectRecords(path, {{0, 1, 0, 0}, {0, 3, 0, 0}});
+
+    // The recording goes on behind the record written over the torn one.
+    AdvanceTestClock(1000);
+    SetBytes(*lift, 4, 0, 0);
+    List.Record(*lift);
+    ExpectRecords(path, {{0, 1, 0, 0}, {0, 3, 0, 0}, {1000, 4, 0, 0}});
+}
